Exporting a DSD file to DSD at its own rate, with the EQ off and no active level change, writes the source's bits unchanged. Yet each block still goes through the full PCM path: a slot of stereo doubles is filled, then levelled and matrixed, and the result is thrown away. When the caller passes no block callback, nobody can even look at it. Such an export should do little more than read and write the one-bit data, and should not hold the PCM working memory. The file written, progress values, handling of truncated sources and error codes must stay as they are, as must exports with a callback.

The waste is visible in the block loop. Every block clears the tail of a PCM slot, calls `produceBlock` to fill the slot with doubles, fills `levels_` from the envelope and runs `applyLevelMatrix` over the slot. None of that depends on whether the doubles are used. In `outputBlock`, when `remodulate_` is false, the output bytes are a `memcpy` from `dsdInL_` and `dsdInR_`, so for such an export the PCM slot has no influence on the file.

The cost is out of proportion to the job. A slot takes 16 bytes per frame, while a one-bit stereo frame takes two bits. Take a block capacity of 65536 frames as an example: the slot is 1048576 bytes and the level array another 524288 bytes, but the audio itself is 8192 bytes per channel, 16384 in all. The present code touches the large buffers on each block to deliver the small ones. With the new path the same block is one read of 8192 bytes per channel and one `writeDsd` call on those same buffers.

The one legitimate consumer of the doubles is the block callback. It receives the table of PCM slots, and the interface documents those slots as holding interleaved left and right doubles. So I cannot drop the PCM work whenever the bits pass through; I can drop it only when `rq_.onBlock` is null, which the interface explicitly allows. With a callback, the existing loop keeps running exactly as now, including the copy into the slot's DSD bytes.

The decision belongs in `plan`, because both the allocations and the loop depend on it. Today `remodulate_` is set only after the ring has been allocated, which is too late to avoid the ring. I move it ahead of the engine setup and fold the `dsdOut_ && export_` test into it, so it is false for everything that is not a DSD export. Its value for a DSD export is computed from the same two inputs as before, `levelActive` and `passThrough_`.

The new flag `bitCopy_` then needs a DSD export that is not re-modulated, a DSD source, `rate_.taps == 0` and no callback. The source and taps conditions look redundant, since `passThrough_` probably already implies equal rates, and equal rates mean no filter. I still state them, because the copy is only correct when one output bit is one source bit, and a reader should not have to derive that from the rate plan.

Once the flag exists, the block that prepares `dsdStage_` can simply test `remodulate_`. The inner condition for reading ahead loses its `remodulate_` term because the outer test now covers it. The stage is prepared in the same cases and with the same arguments, and the read limit is extended in the same cases.

I considered putting conditions inside the existing loop instead: skip the clear, skip the levels, skip the matrix, skip the slot. That would leave the loop with several tests of the same flag, and `produceBlock` would need one too, since it takes the slot as its destination. A short separate loop, `copyLoop`, says what a bit copy does in one screen, and `run` chooses between the two.

A second loop must not drift from the first in the parts a caller can observe. Three such parts are written inline today: the progress store, the message for a failed block, and the cut for a source shorter than its header says. I move each into its own function and let both loops call it. `reportProgress` keeps the formula, `blockFailed` keeps the same messages and the finalisation after `kConvertErrRead`, and `reachableFrames` keeps the early-end arithmetic.

The early end deserves care, because it changes both the block and the remaining count. Suppose the range asks for 200000 frames, the capacity is 65536, L and M are 1, and only 100000 frames are real. The present loop writes 65536 frames; its second block finds `endedEarly()` true, computes a limit of 100000 - 65536 = 34464, writes that many and stops. With the new function, `reachableFrames(65536)` returns 34464, the caller sets both `n` and `remaining` to it, and the output again has 100000 frames in either loop. If the limit is 0, both loops break without writing.

Progress gives the same values for the same reason. With 200000 frames to read, `total / 100` is 2000; before the second block 65536 frames are consumed, so 134464 are left and the stored value is 100 - 67 = 33. The copy uses `blocks_.capacity` as its block size, the same number from which the ring is allocated, so the progress values are stored at the same points and the writer receives the same sequence of block lengths.

Buffer sizes hold without a new allocation. `dsdInL_` and `dsdInR_` are resized to `cap / 8 + 8` bytes whenever DSD is on either side, and a block reads `(n + 7) / 8` bytes with `n` at most `cap`. Their addresses do not change during the copy, so I can take the channel pointers once before the loop. `levels_` and the ring are not allocated for a copy. As a result, an export of this kind can no longer fail for want of a PCM slot, which is the only difference in result codes I expect.

Write failures go through `written`, as in `outputBlock`, so a full disk should still give the same code and keep the writer's error number. A read failure goes through `blockFailed`, which finalises what has already reached the file before returning. There is no stop to handle in the copy, since a stop comes from the callback and the copy runs only without one.

Tests should export the same DSF and DSDIFF sources twice, once without a callback and once with a callback that just returns 0, and require byte-identical files. Useful ranges are one that ends inside a byte, one spanning several blocks, and a mono source. A source whose header promises more than the file holds should give the same frame count both ways. It also makes sense to check that an active level change still re-modulates when no callback is given.

I leave other same-rate paths alone. A DSD export that is re-modulated needs its doubles as modulator input, and a PCM export packs its samples from them, so in those cases the slot is really used and this shortcut does not apply.

@@ -65,6 +65,10 @@
   int open();
   int plan();
   int loop();
+  int copyLoop();
+  void reportProgress();
+  int64_t reachableFrames(int64_t n) const;
+  int blockFailed(int r);
   int finish();
   int produceBlock(int64_t n, double* slot, int64_t* produced);
   void pushIdleLead(size_t bytes);
@@ -83,6 +87,7 @@
   bool dsdSource_ = false;
   bool passThrough_ = false;
   bool remodulate_ = false;
+  bool bitCopy_ = false;  // DSD passed through with nobody to see its PCM form
   bool eqOn_ = false;
   int outType_ = 0;
   uint32_t outChannels_ = 2;
@@ -138,7 +143,7 @@
 int Conversion::run() {
   int r = open();
   if (r == kSonvexOk) r = plan();
-  if (r == kSonvexOk) r = loop();
+  if (r == kSonvexOk) r = bitCopy_ ? copyLoop() : loop();
   if (r == kSonvexOk) r = finish();
   return settle(r);
 }
@@ -308,6 +313,11 @@
     diag("Create Header Error!\n");
     return kConvertErrCreateHeader;
   }
+
+  remodulate_ = dsdOut_ && export_ && (rq_.range->levelActive == 1 || !passThrough_);
+  // The source's own bits go out, and without a callback nobody sees the PCM
+  // slots: the export is a plain copy of the one-bit data.
+  bitCopy_ = dsdOut_ && export_ && !remodulate_ && dsdSource_ && rate_.taps == 0 && !rq_.onBlock;
 
   const bool hold = f.holdInterpolation == 1;
   // Stream mode keeps the delay the playback engine aligns to (filterTaps).
@@ -349,7 +359,7 @@
       if (dsdSource_ && align.leadFrames > 0) pushIdleLead(size_t(align.leadFrames / 8));
       skip_ = align.skipFrames;
     }
-    levels_.resize(cap);
+    if (!bitCopy_) levels_.resize(cap);
     if (dsdOut_ || dsdSource_) {
       dsdInL_.resize(cap / 8 + 8);
       dsdInR_.resize(cap / 8 + 8);
@@ -357,15 +367,16 @@
   } catch (const std::bad_alloc&) {
     return kConvertErrWorkBuffer;
   }
-  if (!ring_.allocate(cap, dsdOut_ || dsdSource_, rq_.onBlock ? Ring::kSlots : 1))
+  // A bit copy writes straight from the read buffers and needs no slot.
+  if (!bitCopy_ &&
+      !ring_.allocate(cap, dsdOut_ || dsdSource_, rq_.onBlock ? Ring::kSlots : 1))
     return kConvertErrRingSlot;
   ring_.setReleaseAfterUse(export_);
 
   int64_t readLimit = range_.readEnd;
-  if (dsdOut_ && export_) {
-    remodulate_ = rq_.range->levelActive == 1 || !passThrough_;
-    if (remodulate_) dsdStage_.prepare(cap, passThrough_, rate_.taps, uint32_t(dstRate));
-    if (remodulate_ && dsdSource_ && rate_.taps == 0) {
+  if (remodulate_) {
+    dsdStage_.prepare(cap, passThrough_, rate_.taps, uint32_t(dstRate));
+    if (dsdSource_ && rate_.taps == 0) {
       // No filter to lead with: the source is read ahead instead, up to the
       // range end's look-ahead where the file has it.
       aheadBits_ = dsd::alignDelay(0);
@@ -533,6 +544,7 @@
         return kConvertErrModulator;
       }
     } else {
+      // Into the slot for the callback to see; without one copyLoop() runs.
       std::memcpy(outL, dsdInL_.data(), bytes);
       std::memcpy(outR, dsdInR_.data(), bytes);
     }
@@ -570,17 +582,87 @@
   return kSonvexOk;
 }
 
+// Stores how much of the source has been read, in percent.
+void Conversion::reportProgress() {
+  const int64_t total = blocks_.framesToRead;
+  const int64_t left = std::max<int64_t>(0, total - reader_->consumed());
+  storeInt(progress_, total / 100 == 0 ? 100 : int32_t(100 - left / (total / 100)));
+}
+
+// How many of the next n output frames to keep: all of them, unless the file
+// is shorter than its header says. Then the output ends with the last frame
+// that real input reaches.
+int64_t Conversion::reachableFrames(int64_t n) const {
+  if (!reader_->endedEarly()) return n;
+  const int64_t real = reader_->realFrames();
+  const int64_t reachable = int64_t(__int128(real) * rate_.up / rate_.down);
+  return std::min(n, std::max<int64_t>(reachable - produced_, 0));
+}
+
+// Reports a block that could not be produced; returns r.
+int Conversion::blockFailed(int r) {
+  switch (r) {
+    case kConvertErrSeek:
+      diag("Seek Error!\n");
+      break;
+    case kConvertErrRead:
+      diag("Read Data Error!\n");
+      finalizeAfterFailure();
+      break;
+    case kConvertErrWavUnpack:
+      if (layout_.bits == 16) diag("ch is not 1 or 2  %d\n", int(layout_.channels));
+      diag("Wav to PCM Error!\n");
+      break;
+    case kConvertErrDsfUnpack:
+      diag("ch is not 1 or 2  %d\n", int(layout_.channels));
+      diag("DSF to DSD Error!\n");
+      break;
+    case kConvertErrDsdiffUnpack:
+      diag("DSDIFF to DSD Error!\n");
+      break;
+    case kConvertErrUpConvert:
+      diag("Up-Convert Error! \n");
+      break;
+    case kConvertErrDownConvert:
+      diag("Down-Convert Error! \n");
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// The loop of a bit copy: the source's bytes go to the writer as they were
+// read, in blocks of the same length as loop()'s.
+int Conversion::copyLoop() {
+  int64_t remaining = range_.outFrames;
+  const int64_t cap = blocks_.capacity;
+  const uint8_t* channels[2] = {dsdInL_.data(), dsdInR_.data()};
+  while (remaining > 0) {
+    reportProgress();
+    int64_t n = std::min(cap, remaining);
+    int r = reader_->readDsd(dsdInL_.data(), dsdInR_.data(), (n + 7) / 8);
+    if (r != kSonvexOk) return blockFailed(r);
+    const int64_t kept = reachableFrames(n);
+    if (kept < n) remaining = n = kept;
+    if (n == 0) break;
+    r = written(writer_->writeDsd(channels, n));
+    if (r != kSonvexOk) return r;
+    produced_ += n;
+    remaining -= n;
+  }
+  return kSonvexOk;
+}
+
 int Conversion::loop() {
   int64_t remaining = range_.outFrames;
   const int64_t cap = ring_.capacity();
-  const int64_t total = blocks_.framesToRead;
   const double scale =
       rate_.taps == 0 || rq_.format->holdInterpolation == 1 ? rate_.outputScale : 1.0;
   const bool eqHere = eqOn_ && !rate_.fft;
   while (remaining > 0) {
     const int slot = int((produced_ / cap) % kRingSlots);
-    const int64_t left = std::max<int64_t>(0, total - reader_->consumed());
-    storeInt(progress_, total / 100 == 0 ? 100 : int32_t(100 - left / (total / 100)));
+    reportProgress();
     int64_t n = std::min(cap, remaining);
     double* pcm = ring_.pcm(slot);
     // The block's frames are all written below; only the rest of the slot
@@ -588,49 +670,10 @@
     std::memset(pcm + 2 * n, 0, size_t(cap - n) * 16);
     int64_t got = n;
     int r = produceBlock(n, pcm, &got);
-    if (r != kSonvexOk) {
-      switch (r) {
-        case kConvertErrSeek:
-          diag("Seek Error!\n");
-          break;
-        case kConvertErrRead:
-          diag("Read Data Error!\n");
-          finalizeAfterFailure();
-          break;
-        case kConvertErrWavUnpack:
-          if (layout_.bits == 16) diag("ch is not 1 or 2  %d\n", int(layout_.channels));
-          diag("Wav to PCM Error!\n");
-          break;
-        case kConvertErrDsfUnpack:
-          diag("ch is not 1 or 2  %d\n", int(layout_.channels));
-          diag("DSF to DSD Error!\n");
-          break;
-        case kConvertErrDsdiffUnpack:
-          diag("DSDIFF to DSD Error!\n");
-          break;
-        case kConvertErrUpConvert:
-          diag("Up-Convert Error! \n");
-          break;
-        case kConvertErrDownConvert:
-          diag("Down-Convert Error! \n");
-          break;
-        default:
-          break;
-      }
-      return r;
-    }
-    if (reader_->endedEarly()) {
-      // The file is shorter than its header says: the output ends with the
-      // last frame that real input reaches.
-      const int64_t real = reader_->realFrames();
-      const int64_t reachable = int64_t(__int128(real) * rate_.up / rate_.down);
-      const int64_t limit = std::max<int64_t>(reachable - produced_, 0);
-      if (limit < n) {
-        n = limit;
-        remaining = n;
-      }
-      if (n == 0) break;
-    }
+    if (r != kSonvexOk) return blockFailed(r);
+    const int64_t kept = reachableFrames(n);
+    if (kept < n) remaining = n = kept;
+    if (n == 0) break;
     const bool flat = envelope_->fill(levels_.data(), size_t(n));
     applyLevelMatrix(pcm, size_t(n), flat ? nullptr : levels_.data(), *rq_.matrix, scale);
     if (eqHere) applyEq(rq_.range->eq, pcm, size_t(n));
